The connector tests do not cover a Bitfinex load that fails after its first page of trades has arrived. If that page were stored anyway, the next load would start from its newest trade and the older trades would stay missing without any error. Please cover this case: the failed load reports one error and stores no trades, and the next load starts over and brings the complete history.

Bitfinex answers newest first, and the next load starts from the second of the newest trade the ledger holds. These two facts make a failure in the middle of paging dangerous. If the first page reached the ledger and the second did not, the since point would move past trades that never arrived. `TLoadContext::AddTrade` is documented to prevent this: entries are kept until every page has arrived, and a failed load adds nothing. No Bitfinex test pins that promise to a page that fails after an earlier one succeeded.

The fixture also has no direct way to express "this one request fails". `Check` only records violations, and each test installs its own handler on `Fake`. I therefore add a fixture method, `AnswerExcept`, which takes the number of the request to fail and the normal handler. The alternative is a flag inside the test that is switched between two runs, but such a flag would also fail the first page unless the handler looked at the form. Counting requests keeps the failure apart from the page logic. The counter sits behind a `shared_ptr`, because the fake stores the handler in a `std::function` and may copy it before calling it; a counter held by value could then start again in each copy.

I use status 500 because `TRESTConnection::Execute` throws on it at once, whereas 429 and 503 are waited out and asked again. With either of those, the third request would succeed and the load would not fail at all. The test checks the number of errors and the `Bitfinex: ` prefix but not the full text, since the wording of the status is not what this case is about.

The smallest useful history is one that needs two pages. With 60 trades one second apart from 1514800000 and at most 50 per answer, the first page covers 1514800059 down to 1514800010. The second request then asks until 1514800010 and gets the 500. If the first page were stored, the ledger would hold 50 trades and the next load would ask from 1514800059, so the ten trades from 1514800000 to 1514800009 would never come. With the documented behaviour the ledger holds 0 trades after the failure, and the third request carries the timestamp 0 again.

The second run should then make two requests, four in total. Its last page holds 11 trades, from 1514800010 down to 1514800000, and the trade at 1514800010 has been answered twice. The ledger should therefore end with 60 trades, not 61, and the error count should be back at 0. Checking the third request's timestamp as well as the final count matters, because the timestamp shows directly that the since point has not moved. The connector itself needs no change for any of this.

@@ -106,6 +106,15 @@
         while (Updater.IsRunning() && T.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !Updater.IsRunning();
+    }
+    // Installs Answer as the fake's handler, except that the request numbered Failing (from 1) gets a
+    // 500; the requests after it are answered again.
+    void AnswerExcept(size_t Failing, std::function<TFakeReply(const TRecordedRequest&)> Answer) {
+        // Shared, so that copies of the handler go on with the same count.
+        auto Asked = std::make_shared<size_t>(0);
+        Fake.OnRequest([=](const TRecordedRequest& R) {
+            return ++*Asked == Failing ? TFakeReply{500, "down"} : Answer(R);
+        });
     }
     void Check(bool Ok, const std::string& What) {
         if (!Ok)
@@ -305,6 +314,38 @@
               std::stoll(SplitForm(Requests[1].Body)[0].second));
     EXPECT_LT(std::stoll(SplitForm(Requests[1].Body)[0].second),
               std::stoll(SplitForm(Requests[2].Body)[0].second));
+    EXPECT_EQ(Updater.Errors().Count(), 0);
+}
+
+TEST_F(MoreConnectorsTest, BitfinexStartsOverAfterALaterPageFailed) {
+    // 60 trades one second apart, at most 50 an answer, newest first: a load takes two pages.
+    const long long First = 1514800000;
+    AnswerExcept(2, [=](const TRecordedRequest& R) {
+        const auto Form = SplitForm(R.Body);
+        const long long Newest = Form.size() == 4 ? std::stoll(Form[3].second) : First + 59;
+        TJsonT Trades = TJsonT::array();
+        for (long long S = Newest; S >= First && Trades.size() < 50; --S)
+            Trades.push_back({{"tid", S - First + 1},
+                              {"type", "Buy"},
+                              {"timestamp", std::to_string(S) + ".0"},
+                              {"amount", "0.01"},
+                              {"price", "14000"},
+                              {"fee_currency", "USD"},
+                              {"fee_amount", "-0.1"}});
+        return TFakeReply{200, Trades.dump()};
+    });
+    Configure(exBitfinex, "fk", "fs", "", "btc/usd");
+    Only(exBitfinex);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Updater.Errors().Count(), 1);
+    EXPECT_TRUE(Updater.Errors().Texts().startsWith(QStringLiteral("Bitfinex: ")));
+    // The first page is not kept: its newest trade would move the start past the older ones.
+    EXPECT_EQ(Ledger.TradesList.Count(), 0);
+    ASSERT_TRUE(Run());
+    const auto Requests = Fake.Requests();
+    ASSERT_EQ(Requests.size(), 4u);
+    EXPECT_EQ(SplitForm(Requests[2].Body)[2].second, "0"); // the same start again
+    EXPECT_EQ(Ledger.TradesList.Count(), 60);
     EXPECT_EQ(Updater.Errors().Count(), 0);
 }
 
